When table verification finds a wrong position, its example gives the squares, the value in the file and the value the moves give, but not which move gives that value. The fault may lie in the position itself or in the one the move leads to, so whoever investigates has to work the move out by hand. Each example should end with the move behind the rebuilt value, including the en-passant reply when that reply decides it, or say that the position is checkmate or stalemate. The existing example text should stay in front, and counts should not change.

For each legal position, the check loop rebuilds a value in `best` by taking the best of `beforeMove(valueAfter(...))` over the moves. When `best` disagrees with `stored`, the example string is built from `squaresOf(probed)`, `describe(stored)` and `describe(best)`. The index `m` of the move that set `best` is not kept, so by the time the example is written, the code no longer knows where the rebuilt value came from.

That matters because a mismatch has two possible causes. Either the stored value of the position is wrong, or the stored value of a position that one of its moves reaches is wrong and the parent only looks wrong as a result. One bad entry can therefore produce several examples that all lead to the same child. With the move in the text, a reader can follow it to the child directly.

There is a second hidden step in `valueAfter`. After a double step that offers an en-passant capture, the value is the better of the plain table value and the values of the captures. If a capture wins that comparison, the deciding entry is the one after the capture, not the one after the double step. Naming only the double step would then send the reader to the wrong position, so the example has to name the capture as well.

I keep the index of the chosen move in a local `bestMove`, which starts at -1 and is set together with `best`. Apart from a null test in `valueAfter` when a capture wins, this is the only extra work in the hot loop. The text is built only when an example is recorded, which happens at most five times per chunk. The alternative is to carry a move and an optional capture along with every value through the loop, but that would burden every correct position for the sake of a few wrong ones. Instead, I call `valueAfter` once more for the chosen move, with an optional out parameter named `answer` that receives the deciding capture. The call inside the loop leaves that parameter at its null default and gets the same value as before.

The move text should match the notation that `squaresOf` already uses, where White's men have capital letters and Black's are in lower case. That logic currently sits inside the loop of `squaresOf`, so I move the letter and square conversions into small helpers that `squaresOf` and the new `moveText` share. The board text must come out character for character the same: a letter, the file, the rank and a space per man, and then the side to move. A promotion is written with an equals sign and the new kind in the mover's case, and an en-passant capture ends in "e.p.".

Take White king g6, Black king h8 and White rook a1, with White to move, and suppose the file wrongly holds a win in 2 while the reached positions are correct. Today the example reads "Kg6 kh8 Ra1 White to move: file win 2, moves give win 1". With the change it reads "Kg6 kh8 Ra1 White to move: file win 2, moves give win 1 (Ra1-a8)", because the rook move to a8 is the mate that gives the value.

For the en-passant case, suppose White plays e2 to e4 past a Black pawn on d4 and this move is White's best. If taking en passant is better for Black than the plain table value, the example ends in "(Pe2-e4, pd4xe3 e.p.)". If the plain value is at least as good, `answer` stays empty and the example names only "Pe2-e4". The capture refers to men on the board after the double step, so its text has to be made from that board and not from `probed`.

When there are no legal moves, `bestMove` stays -1 and there is no move to name. The loop has already settled the value: a loss in 0 if the king is attacked, otherwise a draw. The example then ends in "(checkmate)" or "(stalemate)", decided by the same `kingAttacked` test. When several moves give equal values, the one that set `best` first is named, provided `better` is strict, as its description suggests. Any of them would explain the value equally well.

The comparison, `checked`, `wrong` and the limit of five examples are not affected. The change a caller notices is the longer example string. The verify command probably just prints these strings, and since the addition comes after the existing text, any check on the earlier part still holds. A comparison of the whole string would have to expect the suffix, and that still needs checking.

A test should corrupt one entry of a small table such as krk and check that the example for that position ends in a move that really reaches the rebuilt value. A corrupted checkmate entry should give the checkmate ending. The en-passant reply needs a table with pawns on both sides, so it is more expensive to cover, but it is the case most worth pinning down.

@@ -8,6 +8,7 @@
 #include "verify.h"
 
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "parallel.h"
@@ -21,24 +22,42 @@
   return std::string(outcome.result == Outcome::WON ? "win " : "loss ") + std::to_string(outcome.moves());
 }
 
-std::string squaresOf(const EndgameBoard& board) {
+char letterOf(int kind, int color) {
   // Indexed by the man's kind. Black's letters are turned to lower case.
   static const char Letters[] = " PNBRQK";
+  return color == 0 ? Letters[kind] : char(Letters[kind] - 'A' + 'a');
+}
+
+std::string squareText(int square) {
+  // Square 12, for example, is file 4 and rank 1, which prints as "e2".
+  return {char('a' + (square & 7)), char('1' + (square >> 3))};
+}
+
+std::string manText(const Man& man) { return letterOf(man.kind, man.color) + squareText(man.square); }
+
+// A move of a man on `board`, such as "Ra1-a8", "Pe7xd8=Q" or "pd4xe3 e.p.".
+std::string moveText(const EndgameBoard& board, const EndgameMove& move) {
+  const Man& man = board.men[move.man];
+  std::string text = manText(man) + (move.captured >= 0 ? 'x' : '-') + squareText(move.to);
+  if (move.promotion) {
+    text += '=';
+    text += letterOf(move.promotion, man.color);
+  }
+  if (move.enPassant) text += " e.p.";
+  return text;
+}
+
+std::string squaresOf(const EndgameBoard& board) {
   std::string text;
-  for (int i = 0; i < board.count; ++i) {
-    const Man& man = board.men[i];
-    text += man.color == 0 ? Letters[man.kind] : char(Letters[man.kind] - 'A' + 'a');
-    text += char('a' + (man.square & 7));
-    // Square 12, for example, is file 4 and rank 1, which prints as "e2".
-    text += char('1' + (man.square >> 3));
-    text += ' ';
-  }
+  for (int i = 0; i < board.count; ++i) text += manText(board.men[i]) + ' ';
   return text + (board.side == 0 ? "White to move" : "Black to move");
 }
 
 // The value after a move for the side then to move; a double step that offers an en-passant
-// capture adds the captures to that side's choices.
-Outcome valueAfter(const TableFiles& files, const EndgameBoard& after, const EndgameMove& move) {
+// capture adds the captures to that side's choices. When a capture gives the value, `answer`
+// receives it if asked for.
+Outcome valueAfter(const TableFiles& files, const EndgameBoard& after, const EndgameMove& move,
+                   std::optional<EndgameMove>* answer = nullptr) {
   Outcome value = files.outcomeOf(after);
   // A double step that offers no en-passant capture leaves the plain table value.
   if (!doubleStepOffersEnPassant(after, move)) return value;
@@ -48,9 +67,24 @@
     // Each capture's result is turned back to the capturer's view with beforeMove. The side to
     // move then takes whichever is better, the plain value or a capture.
     const Outcome viaCapture = beforeMove(files.outcomeOf(afterMove(after, captures[c])));
-    if (better(viaCapture, value)) value = viaCapture;
+    if (better(viaCapture, value)) {
+      value = viaCapture;
+      if (answer) *answer = captures[c];
+    }
   }
   return value;
+}
+
+// Where a rebuilt value comes from: the best move, followed by the en-passant capture that answers
+// it when that capture decides the value. Without a move (null) it is checkmate or stalemate.
+std::string describeSource(const TableFiles& files, const EndgameBoard& board, const EndgameMove* move) {
+  if (!move) return kingAttacked(board, board.side) ? "checkmate" : "stalemate";
+  const EndgameBoard after = afterMove(board, *move);
+  std::optional<EndgameMove> answer;
+  valueAfter(files, after, *move, &answer);
+  std::string text = moveText(board, *move);
+  if (answer) text += ", " + moveText(after, *answer);
+  return text;
 }
 
 }  // namespace
@@ -93,18 +127,23 @@
       // a draw below.
       Outcome best{Outcome::LOST, 0};
       if (n == 0 && !kingAttacked(probed, side)) best = Outcome{};
+      int bestMove = -1;  // stays -1 when there are no moves
       for (int m = 0; m < n; ++m) {
         const Outcome reached = beforeMove(valueAfter(files, afterMove(probed, moves[m]), moves[m]));
         // The first move always replaces the starting value; later moves replace it only when
         // better.
-        if (m == 0 || better(reached, best)) best = reached;
+        if (m == 0 || better(reached, best)) {
+          best = reached;
+          bestMove = m;
+        }
       }
       ++checked;
       // Draws carry no distance, so plies are compared only for wins and losses.
       if (best.result != stored.result || (best.result != Outcome::DRAWN && best.plies != stored.plies)) {
         ++wrong;
         if (examples.size() < 5)
-          examples.push_back(squaresOf(probed) + ": file " + describe(stored) + ", moves give " + describe(best));
+          examples.push_back(squaresOf(probed) + ": file " + describe(stored) + ", moves give " + describe(best) +
+                             " (" + describeSource(files, probed, bestMove < 0 ? nullptr : &moves[bestMove]) + ")");
       }
     }
     std::lock_guard lock(merge);
